The password change form stays open after every outcome, yet the tests for a mismatched repetition, a wrong old password and an empty new password end at the first refusal. None of them shows that the user can correct the entry in the same form and succeed. Please cover that second attempt in all three, retyping just the emptied boxes where the test knows which they are. Also cover pressing confirm again after a successful change, and an administrator's refused attempt, which must leave his first password in the settings file until a change really succeeds.

The form under test is a dialog that stays open after every outcome, so for a user a refusal is the middle of the task and not its end. He reads the prompt, corrects what was wrong and presses the button again. The three refusal tests stop before that point. They check the prompt, the boxes or the sign-in, and then they finish.

That leaves a real gap, because the way a refusal treats the boxes only makes sense in view of the next attempt. The mismatch test says that the old password stays and need not be typed again, but it only compares the text in `Text1` with `old`. It never presses the button a second time to show that the text left there is enough. The claim in the comment is about use, while the check is about content.

The wrong-old-password test has a smaller hole of the same kind. It checks that `Text1` is empty, that `Text2` still holds `n` and that `Text4` still holds `Alice`, but it says nothing of `Text3`. If a refusal also emptied the repetition, the test would still pass, and the user's next press would meet the mismatch prompt for an entry he had typed correctly.

I want the tests to compare all four boxes at once, so the driver gets a `texts()` helper that returns them in the order `fill()` takes them: name, old, new, repeated new. Four separate comparisons in each test would also work, but that is how `Text3` came to be left out. A single list makes an omission obvious. The list has to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The second helper is `fillNew()`, which types only the two new entries. Calling `fill()` for the second attempt would hide exactly what I want to show, since it would type the name and the old password again and no longer depend on what the refusal left. `fill()` can call `fillNew()` for its last two boxes, so it still types into the same boxes in the same order.

The mismatch test is data-driven, and its rows do not all end the same way on a second attempt. Take the old password `old` with the entries `abc` and `ABC`. Today the test sees the mismatch prompt, two empty boxes and an unchanged stored password, and ends. With the second attempt, `n1` goes into both new boxes, the button is pressed, and the kept `old` carries the change through, so `n1` signs in.

For the row whose old password is `bad`, the entries `abc` and `abd` give the same mismatch prompt at first. Once both new boxes hold `n1`, the repetition is right and the wrong old password is what remains, so the prompt has to be 此密码不存在，请重新输入！ and `n1` must not sign in. I derive the expectation from whether `old` equals the password Alice was given. An extra column would only repeat what the row already says.

In the wrong-old-password test the second attempt types `old` into `Text1` and nothing else. The name and both new entries come from the first attempt, so success depends on the refusal having kept all three. Before that, the list comparison expects `Alice`, an empty text, `n` and `n`, which includes the three box checks made there now and adds the missing one.

The empty-password test is different, because its lines make no statement about what the boxes hold after the refusal. I do not want to lay down a behaviour that nothing there promises, so the second attempt fills all four boxes again and a comment says why. It still shows that the form remains visible and that a proper password is accepted in it.

Success deserves the same treatment. The existing comment says that success does not rewrite the boxes, but only `Text3` is compared. With the list, all four texts are checked as typed, from `  alice ` with its blanks to both copies of ` new1 `. Because the boxes stay filled, a second press is an easy mistake to make, and nothing in that test covers it.

A separate test is the right place for this, since adding it to `changesThePassword` would mix it with the handling of blanks and letter case. After a change from `old` to `new1`, pressing again with nothing retyped offers `old` against a stored `new1`. The expected result is the wrong-password prompt, an emptied `Text1` and a stored value identical to the one read after the first change. Typing `new1` as the old password and `new2` twice then has to succeed, after which `new2` signs in and `new1` does not.

The administrator's case matters because a change has a side effect on the settings file: his first password is taken out of it. The rows today cover completed changes and sign-ins, but not a change that the form refuses. If the key were dropped on a refusal, the installation's password would still be in force while the file no longer held it. I add one row that ends at the refusal and expects the key to remain, and one that goes on to a successful change and expects it to be gone.

Both rows share a branch, which checks `holds()` directly after the refusal. Without that check, the row that goes on to succeed would pass even if the key had already been lost on the first press. The shared checks after the branches then apply to both rows, including the one that a later load does not write the password back. The comment above the data function names the cases that leave the password in the file, so it has to mention the refused change as well.

Each second attempt clears the recorded prompts first. `texts()` of the prompt script returns everything shown so far, so the earlier refusal would otherwise be in the list and the comparison with a single prompt would fail. The expectations rest on behaviour the tests or the program's declarations already state: a change reaches a user only when the old password verifies, and the form stays open. The one point I infer is that `Text3` survives a wrong old password, which the name `wrongOldPasswordEmptiesOnlyItsBox` already promises.

@@ -2,8 +2,10 @@
  * Tests changing a password through ChangePasswordForm, and what the change does to the user table
  * and to the settings file. ChangeDriver fills the four boxes and presses the confirm button; the
  * tests then look at the prompt, at what the boxes still hold, and at whether the old or new
- * password signs in. Two users matter: the first administrator, 010001, whose initial password
- * comes from the settings, and Alice, 010002, whom tests add where they need an ordinary user.
+ * password signs in. The form stays open after every outcome, so several tests go on to another
+ * attempt in the same form, as a user would. Two users matter: the first administrator, 010001,
+ * whose initial password comes from the settings, and Alice, 010002, whom tests add where they
+ * need an ordinary user.
  */
 #include "AuthFixture.h"
 #include "TestEnv.h"
@@ -37,8 +39,18 @@
     void fill(const QString& name, const QString& old, const QString& fresh, const QString& verify) {
         typeInto(box("Text4"), name);
         typeInto(box("Text1"), old);
+        fillNew(fresh, verify);
+    }
+    // Types the two new entries only, over what they hold. The name and the old password stay as
+    // the last attempt left them, which is what a second attempt after a refusal relies on.
+    void fillNew(const QString& fresh, const QString& verify) {
         typeInto(box("Text2"), fresh);
         typeInto(box("Text3"), verify);
+    }
+    // What the four boxes hold now, in the order in which fill() takes it: name, old, new,
+    // repeated new.
+    QStringList texts() {
+        return {box("Text4")->text(), box("Text1")->text(), box("Text2")->text(), box("Text3")->text()};
     }
     void confirm() {
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -80,9 +92,39 @@
         QVERIFY(d.form.isVisible());
         // Success neither closes the form nor rewrites the boxes: the text stays as typed, blanks
         // included.
-        QCOMPARE(d.box("Text3")->text(), QStringLiteral(" new1 "));
+        QCOMPARE(d.texts(), (QStringList{QStringLiteral("  alice "), QStringLiteral(" old "),
+                                         QStringLiteral(" new1 "), QStringLiteral(" new1 ")}));
         QVERIFY(signsIn(QStringLiteral("010002"), QStringLiteral("new1")));
         QVERIFY(!signsIn(QStringLiteral("010002"), QStringLiteral("old")));
+    }
+
+    // After a change the form is still open and its boxes are still filled. Each further press of
+    // the button is judged by the password stored by then, not by the one the form started with.
+    void theOpenFormTakesAnotherChange() {
+        TestEnv env;
+        ensureAll();
+        addUser(QStringLiteral("010002"), QStringLiteral("Alice"), QStringLiteral("old"));
+        ChangeDriver d;
+        d.fill(QStringLiteral("Alice"), QStringLiteral("old"), QStringLiteral("new1"),
+               QStringLiteral("new1"));
+        d.confirm();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("密码修改成功！")});
+        const QString stored = storedPassword(QStringLiteral("010002"));
+        // Pressed again with nothing retyped: the old password in the box is no longer hers.
+        env.prompts.clear();
+        d.confirm();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("此密码不存在，请重新输入！")});
+        QCOMPARE(d.texts(), (QStringList{QStringLiteral("Alice"), QString(), QStringLiteral("new1"),
+                                         QStringLiteral("new1")}));
+        QCOMPARE(storedPassword(QStringLiteral("010002")), stored);
+        // With the password now in force as the old one, the same form changes it once more.
+        env.prompts.clear();
+        typeInto(d.box("Text1"), QStringLiteral("new1"));
+        d.fillNew(QStringLiteral("new2"), QStringLiteral("new2"));
+        d.confirm();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("密码修改成功！")});
+        QVERIFY(signsIn(QStringLiteral("010002"), QStringLiteral("new2")));
+        QVERIFY(!signsIn(QStringLiteral("010002"), QStringLiteral("new1")));
     }
 
     // The README's first sign-in says what the password change's 用 户 名 takes: typed as it says,
@@ -156,15 +198,29 @@
         QVERIFY(d.box("Text3")->text().isEmpty());
         QCOMPARE(d.box("Text1")->text(), old);
         QCOMPARE(storedPassword(QStringLiteral("010002")), stored);
+        QVERIFY(d.form.isVisible());
+        // The second attempt types the two emptied boxes only. The old password kept from the
+        // first one is judged now: the right one carries the change through, the wrong one is
+        // refused in its turn.
+        const bool oldFits = old == QLatin1String("old");
+        env.prompts.clear();
+        d.fillNew(QStringLiteral("n1"), QStringLiteral("n1"));
+        d.confirm();
+        QCOMPARE(env.prompts.texts(), QStringList{oldFits ? QStringLiteral("密码修改成功！")
+                                                          : QStringLiteral("此密码不存在，请重新输入！")});
+        QCOMPARE(signsIn(QStringLiteral("010002"), QStringLiteral("n1")), oldFits);
     }
 
     // The first administrator's password leaves Corvane.ini once it has been changed (here, in
     // the user register, or found changed at a sign-in) and is not written back; another
-    // user's change and a sign-in with the installation's password leave it.
+    // user's change, a change the form refuses and a sign-in with the installation's password
+    // leave it.
     void changedAdminPasswordLeavesTheSettings_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("forgotten");
         QTest::newRow("password change form") << "form" << true;
+        QTest::newRow("change refused by the form") << "refused" << false;
+        QTest::newRow("change refused, then made") << "retry" << true;
         QTest::newRow("user register") << "register" << true;
         QTest::newRow("sign-in with a changed password") << "signIn" << true;
         QTest::newRow("sign-in with the installation's") << "signInSame" << false;
@@ -193,6 +249,20 @@
             d.fill(admin, first, QStringLiteral("n3w"), QStringLiteral("n3w"));
             d.confirm();
             QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("密码修改成功！")});
+        } else if (how == QLatin1String("refused") || how == QLatin1String("retry")) {
+            ChangeDriver d;
+            d.fill(admin, QStringLiteral("bad"), QStringLiteral("n3w"), QStringLiteral("n3w"));
+            d.confirm();
+            QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("此密码不存在，请重新输入！")});
+            // Checked here for both rows: after the second attempt of "retry" it could no longer
+            // be told which of the two took the password out.
+            QVERIFY(holds());
+            if (how == QLatin1String("retry")) {
+                env.prompts.clear();
+                typeInto(d.box("Text1"), first);
+                d.confirm();
+                QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("密码修改成功！")});
+            }
         } else if (how == QLatin1String("register")) {
             QVERIFY(CUserModule::SaveUser(QStringLiteral("010001"), admin, QStringLiteral("n3w"),
                                           QStringLiteral("01"), CUserModule::ModeModify));
@@ -235,10 +305,18 @@
         d.fill(QStringLiteral("Alice"), QStringLiteral("OLD"), QStringLiteral("n"), QStringLiteral("n"));
         d.confirm();
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("此密码不存在，请重新输入！")});
-        QVERIFY(d.box("Text1")->text().isEmpty());
-        QCOMPARE(d.box("Text2")->text(), QStringLiteral("n"));
-        QCOMPARE(d.box("Text4")->text(), QStringLiteral("Alice"));
+        QCOMPARE(d.texts(), (QStringList{QStringLiteral("Alice"), QString(), QStringLiteral("n"),
+                                         QStringLiteral("n")}));
         QCOMPARE(storedPassword(QStringLiteral("010002")), stored);
+        QVERIFY(d.form.isVisible());
+        // Only the emptied box is typed again; the name and both new entries are those of the
+        // first attempt.
+        env.prompts.clear();
+        typeInto(d.box("Text1"), QStringLiteral("old"));
+        d.confirm();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("密码修改成功！")});
+        QVERIFY(signsIn(QStringLiteral("010002"), QStringLiteral("n")));
+        QVERIFY(!signsIn(QStringLiteral("010002"), QStringLiteral("old")));
     }
 
     void emptyNewPasswordIsRefused() {
@@ -255,6 +333,15 @@
         // Guards against the blanks having been stored as an empty password in spite of the
         // prompt.
         QVERIFY(!signsIn(QStringLiteral("010002"), QString()));
+        QVERIFY(d.form.isVisible());
+        // All four boxes are typed again, so this does not rest on what the refusal leaves in
+        // them.
+        env.prompts.clear();
+        d.fill(QStringLiteral("Alice"), QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n1"));
+        d.confirm();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("密码修改成功！")});
+        QVERIFY(signsIn(QStringLiteral("010002"), QStringLiteral("n1")));
+        QVERIFY(!signsIn(QStringLiteral("010002"), QStringLiteral("old")));
     }
 
     void backAndExitClose_data() {
